ARC's centre mode can only be finished by giving a point for the end direction. Someone who knows the included angle or the chord length has to work out a point first, because a number typed at that last prompt is refused. Once centre and start are set, the prompt should offer A for an included angle in degrees (negative runs clockwise) and L for a chord length (negative gives the larger arc). Values that yield no arc should be refused with a message, leaving the prompt open. A point should still finish the arc, even after A or L.

Centre mode asks for the centre, then the start, then shows 指定端点 as a prompt that takes a point and nothing else. A drawing is often dimensioned by included angle or by chord length instead. The user then has to convert that figure into an end direction outside the command, although the command already holds the centre and the start, and those two are all it needs to do the conversion itself.

Two checks close off the typed route today. handle_text ignores everything unless the mode is ThreePoint and step_ is 0, so no keyword can be chosen after the start point. handle_value refuses a number that is zero or negative with 半径必须为正数, and then refuses any remaining number in centre mode with 当前步骤不接受数值. Both places have to learn about the new input, and the prompt has to announce it.

The simplest idea is to let a bare number at the end prompt mean an angle. I decide against it for two reasons. A number there could just as well be meant as a chord length, so one of the two would stay out of reach. It would also give a meaning to input that is refused today, without the user having asked for it. Keywords make the choice explicit, and a bare number at the end prompt keeps its present answer.

The command has to remember which kind of value it is waiting for. The class declaration stays as it is, so I do not want a new member or a new Mode value. step_ is an integer that already says what the command is waiting for, so two further steps after the end step express this naturally. I name the three steps kEndStep, kAngleStep and kChordStep, because bare 3 and 4 would be hard to read in conditions spread over several functions.

In handle_text the finished check comes first. Two conditions then say whether the text may choose a mode or a value prompt. A and ANGLE lead to the angle step, L and LENGTH to the chord step, and any other word is still ignored. The words pass through modify::option_keyword_of like the mode keywords, so the option texts 角度(A) and 弦长(L) work when the page sends them whole. The condition is step_ >= kEndStep, so a user who chose A by mistake can switch to L without starting over.

The value prompts should not become dead ends for the mouse. take_point computes the radius from center_ and first_ and makes the arc from the two directions, and for centre mode that code does not depend on step_ being exactly 2. A click at either value prompt therefore finishes the arc in the clicked direction, as it does at the end prompt. Both prompts say this in their wording and keep requires_point set. At the chord prompt the click is still a direction and not a measured chord, which the comment in take_point should state.

The angle is read in degrees and converted with geom::kRadiansPerDegree. A positive value runs counter-clockwise from the start. Since an Arc is stored counter-clockwise from start_angle to end_angle, a negative value has to swap the two: the arc begins at the computed direction and ends at the start point. Degrees seem the natural unit for typed input, but whether the program honours a different angle unit setting elsewhere still has to be checked.

A chord of length c on radius r spans 2·asin(c / 2r), which is always the smaller of the two possible arcs and at most a half turn. A negative chord selects the other one, a full turn minus that sweep. Both run counter-clockwise from the start, so for chords the sign picks the size and not the direction. I keep the two conversions in separate free functions that return a sweep or a refusal, so handle_value needs only one path that turns a sweep into an arc.

Take centre (0,0) and start (10,0). At present a typed 90 at the end prompt gives 当前步骤不接受数值, and a typed -90 gives 半径必须为正数. With the new lines, A followed by 90 gives an arc from 0 to π/2, ending at (0,10). A followed by -90 normalises the computed direction to 3π/2 and makes the arc from 3π/2 to 0, so the start point becomes the stored end.

With the same two points, L followed by 10 gives 2·asin(0.5), which is π/3, or 60 degrees. L followed by -10 gives the remaining 300 degrees. L followed by 20 is exactly the diameter and gives a half circle. L followed by 25 cannot fit on a circle of radius 10, so it is refused with a message that states the radius and the largest chord, 20.000, in the manner of the present message for a radius that is too small.

Some values leave no arc. An angle of 360 degrees or more in either direction would repeat or exceed the circle, so the angle conversion accepts only magnitudes below 360. I write both range checks as negated comparisons, so that a NaN is refused as well. A zero angle or a zero chord puts the end on the start, and two equal stored angles could be taken for a whole circle. I test that with geom::is_full_circle_sweep on normalised angles. Each refusal returns before make_arc, so step_ stays put and the user can type another value.

The order inside handle_value matters. The sign check for radii comes before any test of the mode, so the new branch has to stand ahead of it, or a negative angle would be rejected as a bad radius. The parameter can now be an angle, a chord or a radius, so it is better called value, and radius becomes a local after the branch. The radius path below then reads as it does now, and its comment has to stop saying that the sign check applies at any step.

preview_geometry draws centre mode's arc only when step_ equals 2, so the rubber band would vanish as soon as A or L is chosen. Since a click still finishes the arc there, the preview should continue, and the condition becomes step_ >= kEndStep. The prompts set requires_input together with expects_value, so that both the keyword and the number are announced. How the session orders a number against a keyword for such a prompt is worth checking, but handle_text ignores a plain number, so it probably reaches handle_value either way.

Tests should fix the stored start and end angles for 90, -90, chord 10 and chord -10 on that example, with a tolerance. They should check that 0, 360 and chord 25 are refused and that a good value typed next still completes the command. Further cases are switching from A to L, clicking a point at a value prompt, sending 角度(A) as a whole, and seeing the preview after A. A bare number at the end prompt should still be refused, and so should a negative radius in the modes that take one.

@@ -1,7 +1,9 @@
 /*
  * Drives ARC through step_ and mode_. Each point fills first_, second_ or center_ until the last
  * step, where the arc is made from the points, or from a typed radius where the mode allows one.
- * Text can switch the mode only before the first point. track_pointer keeps cursor_ both for
+ * Text can switch the mode only before the first point. Once centre mode has its start point, text
+ * can move step_ on to a value prompt, where a typed included angle or chord length ends the arc; a
+ * point ends it there as it does at the end prompt. track_pointer keeps cursor_ both for
  * previews and for choosing the chord side of a typed radius. make_arc adds the arc with the
  * current properties and ends the command.
  */
@@ -29,6 +31,39 @@
 double direction(Point2D from, Point2D to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 constexpr const char* kMissingPoint = "缺少必要点";
+
+// The steps of centre mode once centre and start are known. The end step takes a point or a
+// keyword; the keyword leads to one of the other two, which also take a number.
+constexpr std::int32_t kEndStep = 2;
+constexpr std::int32_t kAngleStep = 3;
+constexpr std::int32_t kChordStep = 4;
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// What a typed value means for an arc whose centre and start are known.
+struct TypedSweep {
+  double radians = 0.0;  // from the start point, clockwise when negative
+  std::string refusal;   // why the value gives no sweep; empty when it does
+};
+
+// The sweep of an included angle typed in degrees. A whole turn or more is no arc.
+TypedSweep sweep_of_angle(double degrees) {
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(degrees) < kFullTurnDegrees)) return {0.0, "包含角必须在 -360 至 360 度之间"};
+  return {degrees * geom::kRadiansPerDegree, {}};
+}
+
+// The counter-clockwise sweep that spans a chord on a circle of the given radius: the smaller of
+// the two arcs for a positive length, the larger one for a negative length. For example, radius 10
+// and chord 10 give 60 degrees, chord -10 gives 300.
+TypedSweep sweep_of_chord(double chord, double radius) {
+  const double span = std::abs(chord);
+  // No chord is longer than the diameter; one of exactly the diameter gives a half circle.
+  if (!(span <= 2 * radius))
+    return {0.0, fmt::format("弦长过大（半径 {:.3f}，弦长需 ≤ {:.3f}）", radius, 2 * radius)};
+  const double smaller = 2 * std::asin(span / (2 * radius));
+  return {chord < 0 ? geom::kTwoPi - smaller : smaller, {}};
+}
 
 }  // namespace
 
@@ -44,7 +79,10 @@
     case Mode::Center:
       if (step_ == 0) return point_only("指定圆心");
       if (step_ == 1) return point_only("指定起点");
-      return point_only("指定端点");
+      // Each value prompt still takes the end point, and offers the other value as its option.
+      if (step_ == kAngleStep) return CommandPrompt{"指定端点或键入包含角（度）", {"弦长(L)"}, true, true, true};
+      if (step_ == kChordStep) return CommandPrompt{"指定端点或键入弦长", {"角度(A)"}, true, true, true};
+      return CommandPrompt{"指定端点或 [A(角度)/L(弦长)]", {"角度(A)", "弦长(L)"}, true, true, false};
     case Mode::End:
       if (step_ == 0) return point_only("指定端点");
       if (step_ == 1) return point_only("指定起点");
@@ -54,13 +92,24 @@
 }
 
 StepOutcome ArcCommand::handle_text(std::string_view text, Document&) {
+  if (is_finished(command_status())) return StepOutcome::ignored();
   // The mode switches only at the first prompt of three-point mode. step_ stays 0, so the next
   // point is read by the new mode.
-  if (is_finished(command_status()) || mode_ != Mode::ThreePoint || step_ != 0) return StepOutcome::ignored();
+  const bool picks_mode = mode_ == Mode::ThreePoint && step_ == 0;
+  // Centre mode chooses what to type once only the end is missing, and may change that choice
+  // until the arc is made.
+  const bool picks_value = mode_ == Mode::Center && step_ >= kEndStep;
+  if (!picks_mode && !picks_value) return StepOutcome::ignored();
   // A typed word, or an option chosen from the prompt's list: the page sends
   // the option text itself ("圆心(C)", which holds no "/" to split a key
   // off), and its key is the one in brackets.
   const std::string keyword = modify::option_keyword_of(text);
+  if (picks_value) {
+    if (keyword == "A" || keyword == "ANGLE") step_ = kAngleStep;
+    else if (keyword == "L" || keyword == "LENGTH") step_ = kChordStep;
+    else return StepOutcome::ignored();
+    return StepOutcome::proceed();
+  }
   if (keyword == "C" || keyword == "CENTER") mode_ = Mode::Center;
   else if (keyword == "E" || keyword == "END" || keyword == "ENDPOINT") mode_ = Mode::End;
   else return StepOutcome::ignored();
@@ -93,7 +142,8 @@
     const double radius = geom::distance(*center_, *first_);
     if (radius < kZeroLength) return StepOutcome::failed("起点不能与圆心重合");
     // The last point only sets the end direction; the arc keeps the start's radius whatever that
-    // point's distance.
+    // point's distance. The value prompts read a point the same way: even where a chord length is
+    // asked for, it is a direction and not a measured length.
     return make_arc(*center_, radius, direction(*center_, *first_), direction(*center_, p), doc);
   }
   if (step_ == 1) {
@@ -130,11 +180,27 @@
   return make_arc(center, geom::distance(center, *start), start_angle, end_angle, doc);
 }
 
-StepOutcome ArcCommand::handle_value(double radius, Document& doc) {
+StepOutcome ArcCommand::handle_value(double value, Document& doc) {
   if (is_finished(command_status())) return StepOutcome::ignored();
+  // The value prompts of centre mode come before the sign check on radii, since an included angle
+  // and a chord length may both be negative.
+  if (mode_ == Mode::Center && step_ > kEndStep) {
+    if (!center_ || !first_) return StepOutcome::failed(kMissingPoint);
+    const double start_radius = geom::distance(*center_, *first_);
+    const TypedSweep sweep = step_ == kAngleStep ? sweep_of_angle(value) : sweep_of_chord(value, start_radius);
+    if (!sweep.refusal.empty()) return StepOutcome::failed(sweep.refusal);
+    const double from = geom::normalize_angle(direction(*center_, *first_));
+    const double to = geom::normalize_angle(from + sweep.radians);
+    // A zero value leaves the end on the start, which could be read as a whole circle.
+    if (geom::is_full_circle_sweep(from, to)) return StepOutcome::failed("端点与起点重合，无法创建圆弧");
+    // Arcs are stored counter-clockwise, so a clockwise sweep ends at the start point.
+    if (sweep.radians < 0) return make_arc(*center_, start_radius, to, from, doc);
+    return make_arc(*center_, start_radius, from, to, doc);
+  }
+  const double radius = value;
   if (radius <= 0) return StepOutcome::failed("半径必须为正数");
-  // The sign check applies at any step. A typed radius is then accepted only at the third step of
-  // three-point or end-first mode, once both chord ends are known.
+  // Everywhere else a number is a radius, and the sign check applies at any step. It is then
+  // accepted only at the third step of three-point or end-first mode, once both chord ends are known.
   if (step_ != 2 || mode_ == Mode::Center) return StepOutcome::failed("当前步骤不接受数值");
   const auto start = arc_start(), end = arc_end();
   if (!start || !end) return StepOutcome::failed(kMissingPoint);
@@ -169,7 +235,9 @@
     // Centre mode previews a line from the centre to the cursor, then an arc preview built from
     // centre, start and cursor.
     if (step_ == 1 && center_) return PreviewRecord{{*center_, *cursor_}, false, PreviewType::Line};
-    if (step_ == 2 && center_ && first_) return PreviewRecord{{*center_, *first_, *cursor_}, false, PreviewType::Arc};
+    // The arc stays in view at the value prompts, where a click still ends it at the cursor.
+    if (step_ >= kEndStep && center_ && first_)
+      return PreviewRecord{{*center_, *first_, *cursor_}, false, PreviewType::Arc};
     return std::nullopt;
   }
   if (step_ == 1 && first_) return PreviewRecord{{*first_, *cursor_}, false, PreviewType::Arc};
